The evaluation tests drive almost everything through the ICodeUnit interface. The CU_ exports, which hosts use with ANSI text, get one expression, one assignment and two object lookups. A fault in how an export passes the depth, converts text or leaves the error record would go unnoticed.

The tests for frame depths, builtins and user Functions, assignments, errors, the With object and extensions, and evaluation inside a statement should hold for both ways of calling, reported separately. Failed assignments and object lookups should be shown not to notify the host. The narrow result strings also need direct checks.

The helpers Evaluate, Put and ErrorDesc all go straight to the ICodeUnit methods: they allocate BSTRs, call get_Evaluate, put_Evaluate or get_ErrorDesc, and read QV_ErrorNumber. Whatever a test establishes through them is therefore established for the interface only. The exports appear as single calls: CU_Evaluate with "Left(tag, 1)", CU_EvaluatePut on tag, and CU_EvaluateObject for "o" and "x".

The exports do work of their own. They take char text and a long depth, where the interface takes a BSTR and a short, and they answer with a byte-length ANSI string that is NULL when empty. The header says that they call the interface's slots, so the evaluator behind both is the same. What can go wrong is the conversion on the way in, the conversion on the way out, and whether the error record is still intact when the host reads it afterwards.

The simplest idea is to let each table case run twice, once per form, inside the same test. The tests themselves rule that out. The comment above BuiltinsAndUserFunctions says that Call Down(2) really runs the Sub and adds 2 to counter, which the next case reads as 2%. A second run of that case would make counter 4. App.Add(x) in the With test raises the host's total in the same way. Each form needs its own freshly started macro.

A value-parameterised test gives exactly that. I keep EvaluateTest as the fixture with all the helpers and give it a form member that defaults to the interface. A small derived fixture, EvaluateFormsTest, sets the member from its parameter in SetUp. GoogleTest then constructs a new fixture, with a new unit and a new macro run, for each form. The instantiation names the runs Interface and Exports, so a failure says at once which way of calling broke.

I do not parameterise EvaluateTest itself, because a TEST_F test has no parameter for SetUp to read, and tests that are about the evaluator alone gain little from a second run. The tests I move are the ones where the way of calling matters: depth, text in both directions, assignment, errors, objects, and calls made while the host's own code is running. Their suite name changes as a result, so a test filter that spells out the old names would need adjusting.

The branch on the form belongs in the helpers rather than in the tests. Evaluate and Put get an early return for the exports, and the interface path below stays as it is. The number is still read directly after the call, before anything else can replace the record. QV_ErrorNumber serves both forms, since it is itself an export and the interface has no slot for the number.

Two conversions are needed on the test side. Narrow copies each wide character into one byte, which is enough because the texts in these tests are plain ASCII. TakeA does for a BSTRA what Take does for a BSTR: it builds a wide string and frees the original with OA_SysFreeStringA. It takes the length with SysStringByteLen, because SysStringLen would count two bytes per character. A NULL becomes an empty string, so the expectations for failing cases are the same in both forms.

The flags and positions have the same split. IsStopped, Evaluating, IsPaused, get_StackDepth and get_LineNum all fill a 16-bit value, since VARIANT_BOOL is a short, while their exports return a long. One helper, Read, can therefore take the interface method and the matching export and choose between them. The answer starts at 1, which keeps what the current error test does with its two flags: a call that wrote nothing would not pass as 0, nor as -1.

Object lookups become one helper too. It releases the reference it receives before it returns the pointer, which is safe for the comparison because the fixture holds its own reference to object. Today "App" is looked up only through the interface, and "o" and "x" only through the export; with the helper all three are looked up both ways. I expect S_OK from the interface even for "x". The header says that an export shows a modal box when the operation fails, and the test already makes that lookup through CU_EvaluateObject without asking for silence, so the refusal is probably reported through the record alone.

Take "x * 10 + Len(s)" at depth 2, with x at 7 and a three-character s. Today only get_Evaluate is asked, and it answers 73&. After the change the Exports run passes the narrow text and a depth of 2 to CU_Evaluate and must get the same 73& and error number 0. If an export ignored the depth, the expression would be evaluated in the innermost frame, where x is unknown, and the run would fail with an empty text instead of 73&. Today that fault would pass in this test.

The failing side behaves alike. "x" at depth 0 gives an empty text and 10551 through the interface. Through the export it must give NULL, which the helper turns into the same empty text, together with the same 10551. Because the helper hides the difference between NULL and an empty string, a separate test has to look at the raw result.

That separate test takes over the present narrow-string block from the error test and stays outside the parameterised suite, because it concerns only the exports. It checks "Left(tag, 1)" at depth 1 as three bytes, quotes included, and adds tag at depth 0 and the Long at depth 2. It then requires a null pointer for the unknown x. Finally it crosses the forms: a value put by the export is read through the interface, and the other way round, at two different depths so that neither write can cover the other.

ErrorsGoToTheRecordOnly checks today that 1/0 sends no notification, but it says nothing about a failed assignment or a lookup that finds no object. Both belong to the same promise, so I add them before the comparison of the notifications. Assigning 1/0 to level must give 10061 and the text "Divide by zero.", and looking up x at depth 2, where it is an Integer, must give null and 10080. The notifications must still equal those recorded before, and neither flag may be set.

None of the present checks gets weaker. The error reference of Broken, the depth of 3 and the innermost line are still compared, now in both forms. In the With test I also check that Evaluating is back to 0 once App.Add(1) has returned 12&, since a flag that stays set would mislead a host that polls it. The refusal of Twice(1) inside a running statement matters for the exports as well, because a host's own code is where such a call would come from.

@@ -67,6 +67,27 @@
     L"End Type\r\n"
     L"Dim p As Pt, arr(2) As Long\r\n";
 
+// The two ways a host reaches an evaluation: the methods of ICodeUnit, which take BSTRs and a short
+// depth, and the CU_ exports, which take ANSI text and a long depth.
+enum class CallForm { Interface, Exports };
+
+// The text as the exports take it. The texts of these tests are plain ASCII, so each character
+// becomes one byte.
+std::string Narrow(const wchar_t *text) {
+    std::string result;
+    for (; *text; ++text) result.push_back(static_cast<char>(*text));
+    return result;
+}
+
+// Does for an export's result what Take does for a BSTR: turns it into a string and frees it. The
+// exports answer NULL for an empty text. The length is in bytes, one for each character.
+std::wstring TakeA(BSTRA text) {
+    if (!text) return std::wstring();
+    std::wstring result(text, text + SysStringByteLen(reinterpret_cast<BSTR>(text)));
+    OA_SysFreeStringA(text);
+    return result;
+}
+
 // Each test parks the macro on a chosen line with StartAndStepTo, then reads and writes its frames
 // through Evaluate, Put and Check. State carries over between the calls of one test, so the order
 // of the cases can matter.
@@ -109,6 +130,11 @@
 
     // The text of the expression's value; number receives the error record's number.
     std::wstring Evaluate(const wchar_t *expression, short depth, long *number = nullptr) {
+        if (form == CallForm::Exports) {
+            BSTRA narrow = CU_Evaluate(unit, Narrow(expression).c_str(), depth);
+            if (number) *number = QV_ErrorNumber(unit);
+            return TakeA(narrow);
+        }
         // get_Evaluate answers S_OK even when the expression fails, so failure shows only as an
         // empty result and a nonzero number in the error record. A value comes back as source
         // text: strings in quotes, and numbers with a type suffix, such as 2% for an Integer, 3&
@@ -124,17 +150,56 @@
     // depth 0 stores 6 when level is 2. It may start with Let or Set. Returns the number in the
     // error record, 0 on success.
     long Put(const wchar_t *target, short depth, const wchar_t *value) {
+        if (form == CallForm::Exports) {
+            CU_EvaluatePut(unit, Narrow(target).c_str(), depth, Narrow(value).c_str());
+            return QV_ErrorNumber(unit);
+        }
         BSTR t = SysAllocString(target), v = SysAllocString(value);
         EXPECT_EQ(unit->put_Evaluate(t, depth, v), S_OK);
         SysFreeString(t);
         SysFreeString(v);
         return QV_ErrorNumber(unit);
     }
+    // The object an expression gives, or null. The reference that comes with it is released here,
+    // so the pointer serves only for comparison with an object the test itself keeps alive.
+    IDispatch *EvaluateObject(const wchar_t *expression, short depth) {
+        IDispatch *found = nullptr;
+        if (form == CallForm::Exports) {
+            found = CU_EvaluateObject(unit, Narrow(expression).c_str(), depth);
+        } else {
+            BSTR text = SysAllocString(expression);
+            EXPECT_EQ(unit->EvaluateObject(text, depth, &found), S_OK);
+            SysFreeString(text);
+        }
+        if (found) found->Release();
+        return found;
+    }
     std::wstring ErrorDesc() {
+        if (form == CallForm::Exports) return TakeA(CU_ErrorDesc(unit));
         BSTR text = nullptr;
         EXPECT_EQ(unit->get_ErrorDesc(&text), S_OK);
         return Take(text);
     }
+    std::wstring ErrorLine() {
+        if (form == CallForm::Exports) return TakeA(CU_ErrorLine(unit));
+        BSTR text = nullptr;
+        EXPECT_EQ(unit->ErrorLine(&text), S_OK);
+        return Take(text);
+    }
+    // A flag or a 16-bit number of the unit, given as the interface's method and its export. One
+    // helper serves both kinds because VARIANT_BOOL is a short.
+    long Read(HRESULT (STDMETHODCALLTYPE ICodeUnit::*method)(short *),
+              long(WINAPI *exported)(CODEUNIT)) {
+        if (form == CallForm::Exports) return exported(unit);
+        // Starts as neither 0 nor VARIANT_TRUE, so a method that failed to write its answer would
+        // not pass as either.
+        short answer = 1;
+        (unit->*method)(&answer);
+        return answer;
+    }
+
+    // How the helpers above reach the unit. Starting and stepping always use the interface.
+    CallForm form = CallForm::Interface;
 
     // A number of 0 expects success; the failing cases pair an empty text with the error expected
     // in the record.
@@ -160,10 +225,28 @@
 
 };
 
+// The tests of this fixture run once in each form and expect the same answers from both. Each run
+// has a unit and a macro of its own, because many evaluations change the state that later ones
+// read, so one macro could not serve both forms.
+class EvaluateFormsTest : public EvaluateTest, public testing::WithParamInterface<CallForm> {
+protected:
+    void SetUp() override {
+        EvaluateTest::SetUp();
+        form = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EvaluateFormsTest,
+                         testing::Values(CallForm::Interface, CallForm::Exports),
+                         [](const testing::TestParamInfo<CallForm> &info) {
+                             return std::string(info.param == CallForm::Exports ? "Exports"
+                                                                                : "Interface");
+                         });
+
 // At depth 2, x is 7 and s has 3 characters, so x * 10 + Len(s) is 73, a Long because Len gives
 // one. counter + Limit is 0 + 3. At depth 0, x is unknown, since it is local to Main and a frame
 // does not see its caller's locals.
-TEST_F(EvaluateTest, EachDepthSeesItsOwnActivation) {
+TEST_P(EvaluateFormsTest, EachDepthSeesItsOwnActivation) {
     StartAndStepTo(kInnermostLine);
     Check({
         {L"level", 0, L"2%", 0},
@@ -183,7 +266,7 @@
 // The cases depend on their order: Call Down(2) really runs the Sub and adds 2 to counter, which
 // the next case reads as 2%. Down(2) without Call fails because a Sub has no value, and it leaves
 // counter alone. InStr starts at position 3, so it skips the match at 2 and finds the one at 4.
-TEST_F(EvaluateTest, BuiltinsAndUserFunctions) {
+TEST_P(EvaluateFormsTest, BuiltinsAndUserFunctions) {
     StartAndStepTo(kInnermostLine);
     Check({
         {L"Len(tag)", 0, L"2&", 0},
@@ -210,20 +293,15 @@
     // A Function that fails reports its own error with the line it failed on.
     EXPECT_EQ(Evaluate(L"Broken(1)", 0), L"");
     EXPECT_EQ(ErrorDesc(), L"Divide by zero.");
-    BSTR line = nullptr;
-    ASSERT_EQ(unit->ErrorLine(&line), S_OK);
-    std::wstring reference = Take(line);
+    std::wstring reference = ErrorLine();
     // rfind with position 0 tests for a prefix, so whatever follows the statement text is not
     // compared.
     EXPECT_EQ(reference.rfind(L"[eval.qvb|Broken#  7] Broken = n / 0", 0), 0u) << testing::PrintToString(reference);
     // The calls ran to their end: the paused macro goes on where it was.
-    short depth = 0, at = 0;
     // The three frames are Main and the two activations of Down; a frame left behind by Broken or
     // Twice would make this 4 or more.
-    unit->get_StackDepth(&depth);
-    unit->get_LineNum(&at);
-    EXPECT_EQ(depth, 3);
-    EXPECT_EQ(at, kInnermostLine);
+    EXPECT_EQ(Read(&ICodeUnit::get_StackDepth, CU_StackDepth), 3);
+    EXPECT_EQ(Read(&ICodeUnit::get_LineNum, CU_LineNum), kInnermostLine);
 }
 
 // Inside a Function its name is its result variable, unless arguments follow.
@@ -282,7 +360,7 @@
 // Writing tag and level at depth 1 must leave the variables of the same names at depth 0 alone.
 // The value is computed in the target's frame, so tag becomes "z1", from the level of 1 there,
 // before level itself is set to 1 + 4 = 5.
-TEST_F(EvaluateTest, PutAssignsToVariables) {
+TEST_P(EvaluateFormsTest, PutAssignsToVariables) {
     StartAndStepTo(kInnermostLine);
     EXPECT_EQ(Put(L"tag", 1, L"\"z\" & level"), 0);
     EXPECT_EQ(Put(L"x", 2, L"5"), 0);
@@ -304,39 +382,66 @@
     EXPECT_EQ(Evaluate(L"level", 0), L"2%");
 }
 
-TEST_F(EvaluateTest, ErrorsGoToTheRecordOnly) {
+TEST_P(EvaluateFormsTest, ErrorsGoToTheRecordOnly) {
     StartAndStepTo(kInnermostLine);
     std::vector<int> before = callback.notifications;
-    // Both flags start nonzero, so a call that failed to write its answer would not pass as 0.
-    VARIANT_BOOL stopped = 1, evaluating = 1;
     EXPECT_EQ(Evaluate(L"1/0", 0), L"");
     EXPECT_EQ(ErrorDesc(), L"Divide by zero.");
+    // A value that fails in an assignment and a value that is no object are reported the same way.
+    EXPECT_EQ(Put(L"level", 0, L"1/0"), 10061);
+    EXPECT_EQ(ErrorDesc(), L"Divide by zero.");
+    EXPECT_EQ(EvaluateObject(L"x", 2), nullptr);
+    EXPECT_EQ(QV_ErrorNumber(unit), 10080);
+    // None of the three failures reached the host or changed the unit's state.
     EXPECT_EQ(callback.notifications, before);
-    unit->IsStopped(&stopped);
-    unit->Evaluating(&evaluating);
-    EXPECT_EQ(stopped, 0);
-    EXPECT_EQ(evaluating, 0);
+    EXPECT_EQ(Read(&ICodeUnit::IsStopped, CU_IsStopped), 0);
+    EXPECT_EQ(Read(&ICodeUnit::Evaluating, CU_Evaluating), 0);
     // The next evaluation starts with a clear record.
     long number = -1;
     EXPECT_EQ(Evaluate(L"1 + 1", 0, &number), L"2%");
     EXPECT_EQ(number, 0);
     EXPECT_EQ(Evaluate(L".Total", 0, &number), L"");
     EXPECT_EQ(number, 10552);
-    // The exported form answers the same.
-    BSTRA text = CU_Evaluate(unit, "Left(tag, 1)", 1);
-    ASSERT_NE(text, nullptr);
-    // The narrow string is a BSTR holding one-byte characters, so its length is taken in bytes;
-    // SysStringLen would count two bytes per character. The expected text is three bytes long,
-    // quotes included.
-    EXPECT_EQ(std::string(text, SysStringByteLen(reinterpret_cast<BSTR>(text))), "\"L\"");
-    OA_SysFreeStringA(text);
+}
+
+// The raw results of the exports, which TakeA hides from the other tests. The helpers of the
+// fixture use the interface here, so a value written in one form is read back in the other.
+TEST_F(EvaluateTest, ExportedTextsAreNarrowStrings) {
+    StartAndStepTo(kInnermostLine);
+    const struct {
+        const char *expression;
+        long depth;
+        const char *text;
+    } cases[] = {
+        {"Left(tag, 1)", 1, "\"L\""},
+        {"tag", 0, "\"L2\""},
+        {"x * 10 + Len(s)", 2, "73&"},
+    };
+    for (const auto &c : cases) {
+        BSTRA text = CU_Evaluate(unit, c.expression, c.depth);
+        ASSERT_NE(text, nullptr) << c.expression;
+        // The narrow string is a BSTR holding one-byte characters, so its length is taken in
+        // bytes; SysStringLen would count two bytes per character. The first expected text is
+        // three bytes long, quotes included.
+        EXPECT_EQ(std::string(text, SysStringByteLen(reinterpret_cast<BSTR>(text))), c.text)
+            << c.expression;
+        OA_SysFreeStringA(text);
+    }
+    // A failed evaluation has no text at all: the answer is NULL, not a string of length 0.
+    EXPECT_EQ(CU_Evaluate(unit, "x", 0), nullptr);
+    EXPECT_EQ(QV_ErrorNumber(unit), 10551);
+    // Both forms reach the same variables. The two depths have a tag each, so neither assignment
+    // may show in the other frame.
     CU_EvaluatePut(unit, "tag", 1, "\"q\"");
+    EXPECT_EQ(QV_ErrorNumber(unit), 0);
+    EXPECT_EQ(Put(L"tag", 0, L"\"w\""), 0);
     EXPECT_EQ(Evaluate(L"tag", 1), L"\"q\"");
+    EXPECT_EQ(TakeA(CU_Evaluate(unit, "tag", 0)), L"\"w\"");
 }
 
 // With total at 4, App.Add(x) adds 7 and returns 11, and .Total then reads the updated 11, giving
 // 22. The later App.Add(1) therefore gives 12.
-TEST_F(EvaluateTest, WithObjectAndExtensions) {
+TEST_P(EvaluateFormsTest, WithObjectAndExtensions) {
     StartAndStepTo(kWithLine);
     tally.total = 4;
     Check({
@@ -347,41 +452,32 @@
     EXPECT_EQ(Put(L".Label", 0, L"s & \"!\""), 0);
     EXPECT_EQ(tally.label, L"abc!");
     // The host's code called from an evaluation sees it in progress.
-    VARIANT_BOOL evaluating = 0;
-    tally.onAdd = [&] { unit->Evaluating(&evaluating); };
+    long evaluating = 0;
+    tally.onAdd = [&] { evaluating = Read(&ICodeUnit::Evaluating, CU_Evaluating); };
     EXPECT_EQ(Evaluate(L"App.Add(1)", 0), L"12&");
     // The callback captures a local by reference, so it is removed before that local goes away.
     tally.onAdd = nullptr;
     EXPECT_EQ(evaluating, VARIANT_TRUE);
+    // The flag falls back once the evaluation has answered.
+    EXPECT_EQ(Read(&ICodeUnit::Evaluating, CU_Evaluating), 0);
     // Set is needed to store the object itself; o is declared without a type, so it can hold one.
-    // The lookups below must return the very same pointer, and each returned pointer carries a
-    // reference that the caller releases.
+    // The lookups below must return the very same pointer.
     EXPECT_EQ(Put(L"o", 0, L"Set App"), 0);
-    IDispatch *found = nullptr;
-    BSTR app = SysAllocString(L"App");
-    ASSERT_EQ(unit->EvaluateObject(app, 0, &found), S_OK);
-    SysFreeString(app);
-    EXPECT_EQ(found, object);
-    if (found) found->Release();
-    found = CU_EvaluateObject(unit, "o", 0);
-    EXPECT_EQ(found, object);
-    if (found) found->Release();
+    EXPECT_EQ(EvaluateObject(L"App", 0), object);
+    EXPECT_EQ(EvaluateObject(L"o", 0), object);
     // x holds an Integer, not an object, so the answer is null and the reason is in the error
     // record.
-    found = CU_EvaluateObject(unit, "x", 0);
-    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(EvaluateObject(L"x", 0), nullptr);
     EXPECT_EQ(QV_ErrorNumber(unit), 10080);
 }
 
 // Inside a statement (the host called from the macro) names and builtins are read, but
 // no procedure can run.
-TEST_F(EvaluateTest, InsideAStatementNoCallRuns) {
+TEST_P(EvaluateFormsTest, InsideAStatementNoCallRuns) {
     StartAndStepTo(kWithLine);
     std::vector<std::pair<std::wstring, long>> seen;
     tally.onAdd = [&] {
-        VARIANT_BOOL paused = 0;
-        unit->IsPaused(&paused);
-        EXPECT_EQ(paused, VARIANT_TRUE);
+        EXPECT_EQ(Read(&ICodeUnit::IsPaused, CU_IsPaused), VARIANT_TRUE);
         for (const wchar_t *expression : {L"x & s", L"Twice(1)"}) {
             long number = -1;
             std::wstring text = Evaluate(expression, 0, &number);
